The link recovery test covers one outage, and there the meter has already gone silent and its readings are stale before the link is pulled. It never shows that losing the link by itself makes fresh readings stale, nor that a second outage in the same measurement is reported, retried and recovered like the first. Please cover both, over USB and serial, including the alarms, the reconnect attempts, and the protocol file and bus log at the end. Keep every check of the present scenario. A cell that measures for days will lose its link more than once.

The present test is one long scenario. It starts continuous measuring, silences the meter for 8 s, waits 6 s until the readings are stale, pulls the link for 9 s, plugs it in again, and finally compares the protocol file and the bus log with the counters. That is thorough for one path, but two properties of the recovery stay unproven.

The first is staleness caused by the loss itself. `ASSERT_EQ(watch.stale, 1)` runs before `plug(false)`, so the silence has already raised it. The later check that the count is still 1 shows that the loss is not announced a second time. It cannot show that a loss announces anything when the readings were fresh. If the recovery stopped telling the watchdog about the outage, this scenario could probably still pass, because the readings are stale anyway.

The second is repetition. The recovery object keeps state between outages: its attempt counter, the pending resume, the number of outages. The watchdog holds a flag of its own, and the alarm monitor has two states to clear. A flag left over from the first outage would do its damage in the second one, and the present test has shut the core down by then.

The literal 1 in the checks is what ties them to one outage. The lost line, the restored line, the stale count and the resume count are all running totals kept by `watch`, which is never reset. After a second loss the right total is 2, so the same checks work for any outage once they compare with the number of outages so far. I prefer that to resetting `watch` between outages. Running totals also catch a late duplicate from the first outage, which a reset would hide.

I could write a second long test by copying the first, but the alarm, retry and file checks are most of the body, and two copies would drift apart. Instead I cut the existing body at its natural seams into four fixture members: `startMeasuring`, `expectRetrying`, `expectMeasuringAgain` and `stopAndCheckFiles`. Their definitions sit where the code already is, so the existing checks stay readable in their old order. The two scenarios follow them and contain little more than plugging and waiting.

The split leaves two details to look after. `startMeasuring` holds ASSERT checks, and a fatal failure inside a helper only returns from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a start that went wrong still ends the test as it does today. The count of points without a protocol line is taken at the start and needed at the very end, so `unwritten` becomes a fixture member instead of a local.

The existing scenario keeps its timing and its values. The silence is still 8 s, the wait before the unplugging 6 s, the outage 9 s and the wait after the replug 6 s. `expectRetrying` and `expectMeasuringAgain` get 1 as the outage number, so the comparisons are the same as now. `before` is still taken before the silence. One check joins them: `recovery.outages()` must equal the outage number, which makes the recovery's own account agree with the status lines.

The new scenario pulls the link out of running measurement, twice, with no silence beforehand. The watchdog declares readings stale on its own only after at least 5 s without a valid point, which is `kMinimumMs` in its class. I check the stale count 3 s after the unplugging. Readings come about once a second, so the last one is roughly 4 s old at most by then. The limit has not run out, and a stale count that has gone up can only come from the loss.

Take the first outage as an example. In the present scenario the stale count is 1 before the link goes and 1 afterwards, whether or not the loss contributes. In the new one it is 0 just before `plug(false)`, which an ASSERT pins down, and must be 1 after 3 s. If the recovery left the watchdog alone, the count would still be 0 at that moment and the test would fail there.

For the second outage the stale count goes from 1 to 2, the lost line has been said twice, and after the replug the restored line and the resume count are both 2. Checks written against a fixed 1 would fail here although the program is right, which is why the outage number has to be a parameter. A program that said the loss twice in the first outage would already fail in the first pass, with 2 against an expected 1.

The attempt count needs separate care. `expectRetrying` counts "reconnect attempt" records in the captured log and compares them with `recovery.attempts()`, which covers the present outage alone. The captured log runs on across outages. With about four attempts in each, the second comparison would set roughly 8 records against 4 attempts and also break the upper bound of 5. Calling `log.clear()` at the start of each pass makes both sides describe the same outage. It also turns the comparison into a check that the recovery starts its counter again.

Pulling the link out of live traffic brings one race that the silenced scenario does not have: an answer may already be on its way when the link goes, and it may still become a point. Comparing with a count taken before `plug(false)` would make the test depend on where in the measuring cycle the unplugging falls. I take `before` after the first 3 s instead and require that the count does not move during the remaining 6 s. Such a late point is not hidden, because the protocol file must still hold exactly one line for it.

After the replug I allow 8 s instead of 6 s. Up to 2 s can pass before the next attempt, then the meter is identified again, and only then do the three new points that `expectMeasuringAgain` asks for begin to arrive. How the loss falls relative to the measuring cycle differs from the silenced case, so a little slack is sensible. On the manual clock it costs almost nothing, and it loosens no existing check.

The file comparison belongs after the second recovery and not after each one, because `stopAndCheckFiles` shuts the core down. One comparison at the end covers the whole run: the number of protocol lines must equal the points stored since the protocol was switched on, and the bus log's frame numbers must run without a gap up to the last one counted. I wrap each pass in a `SCOPED_TRACE` with the outage number, so a failure in a shared helper says which outage it belongs to. The suite's parameter already runs both scenarios over USB and serial, so nothing has to change there.

@@ -94,12 +94,20 @@
             world->ports().setPresent("COM1", in);
     }
 
+    // The steps the cases share. outage is the number of losses so far, the present one included;
+    // before is the point count that must not have grown while the link was away.
+    void startMeasuring();
+    void expectRetrying(const test::LogCapture& log, int outage, int before);
+    void expectMeasuringAgain(int outage, int before);
+    void stopAndCheckFiles();
+
     Watch watch;
+    int unwritten = 0;  // points stored before the protocol file was switched on
 };
 
-TEST_P(LinkRecoveryTest, UnpluggedLinkComesBackAndMeasuringResumes)
-{
-    test::LogCapture log({"CFreeComm"});
+// Ends with continuous measuring under way and its points going to the protocol file.
+void LinkRecoveryTest::startMeasuring()
+{
     CPowerMeter& meter = *core->device();
     core->links()->Initialise();
     run(3000);
@@ -108,31 +116,27 @@
     meter.m_sProtocolPath = dir.file("protocol.txt");
     // Points taken before the protocol file was switched on are not written to it; the count taken
     // here is subtracted again when the lines are counted.
-    const int unwritten = watch.points;  // the single reading of the start
+    unwritten = watch.points;  // the single reading of the start
     meter.StartMeasuring(MeasuringMode::Continuous, 1);
     run(4000);
-    const int before = watch.points;
-    ASSERT_GE(before, 3);
-
-    // Already stale when the link goes: said once, not again for the loss.
-    world->meter().silence(clock.now(), 8000);
-    // The meter stays silent for 8 s, so at 6 s the readings are already stale when the link is
-    // pulled, and the stale count must stay at one.
-    run(6000);
-    ASSERT_EQ(watch.stale, 1);
-    plug(false);
-    // 9 s unplugged with one attempt every 2 s gives about 4, so 3 to 5 are accepted.
-    run(9000);
+    ASSERT_GE(watch.points, 3);
+}
+
+// What must hold once the link has been unplugged for 9 s: one attempt every 2 s gives about 4, so
+// 3 to 5 are accepted. The log holds the records of this outage only.
+void LinkRecoveryTest::expectRetrying(const test::LogCapture& log, int outage, int before)
+{
     const LinkRecovery& recovery = *core->recovery();
     EXPECT_TRUE(recovery.recovering());
     EXPECT_TRUE(recovery.resumePending());
-    EXPECT_EQ(watch.lines("Link to the meter lost: "), 1) << "said once";
+    EXPECT_EQ(recovery.outages(), outage);
+    EXPECT_EQ(watch.lines("Link to the meter lost: "), outage) << "said once per outage";
     // Both watchers' alarms are the monitor's, with the text that raised them.
     const AlarmMonitor& alarms = *core->alarms();
     EXPECT_TRUE(alarms.active(AlarmKind::NoReading));
     EXPECT_TRUE(alarms.active(AlarmKind::LinkLost));
     EXPECT_EQ(alarms.text(AlarmKind::LinkLost).rfind("Link to the meter lost: ", 0), 0u) << alarms.text(AlarmKind::LinkLost);
-    EXPECT_EQ(watch.stale, 1);
+    EXPECT_EQ(watch.stale, outage);
     EXPECT_EQ(watch.points, before);
     // An attempt every 2 s, each one logged; no box while retrying.
     const auto records = log.records();
@@ -145,21 +149,29 @@
     EXPECT_EQ(attempts, recovery.attempts());
     // The message after << is built only on failure, when shown cannot be empty.
     EXPECT_TRUE(prompt.shown.empty()) << prompt.shown.front().text;
-
-    plug(true);
-    // After the replug, recovery must end with one restored line, one resume, both alarms cleared
-    // and measuring still continuous with new points.
-    run(6000);
-    EXPECT_FALSE(recovery.recovering());
-    EXPECT_EQ(watch.lines("Link to the meter restored: "), 1);
-    EXPECT_EQ(watch.resumed, 1);
+}
+
+// After the replug, recovery must have ended with one restored line and one resume per outage, both
+// alarms cleared and measuring still continuous with new points.
+void LinkRecoveryTest::expectMeasuringAgain(int outage, int before)
+{
+    CPowerMeter& meter = *core->device();
+    const AlarmMonitor& alarms = *core->alarms();
+    EXPECT_FALSE(core->recovery()->recovering());
+    EXPECT_EQ(watch.lines("Link to the meter restored: "), outage);
+    EXPECT_EQ(watch.resumed, outage);
     EXPECT_FALSE(alarms.active(AlarmKind::NoReading));
     EXPECT_FALSE(alarms.active(AlarmKind::LinkLost));
     EXPECT_TRUE(meter.m_Measuring.IsRunning());
     EXPECT_EQ(meter.m_Measuring.m_mode, MeasuringMode::Continuous);
     EXPECT_GE(watch.points, before + 3);
     EXPECT_TRUE(prompt.shown.empty());
-
+}
+
+// Stops measuring, shuts the core down and compares both files with the counts of the whole run.
+void LinkRecoveryTest::stopAndCheckFiles()
+{
+    CPowerMeter& meter = *core->device();
     meter.StartMeasuring(MeasuringMode::Continuous, 0);
     run(2000);
     EXPECT_FALSE(meter.m_Measuring.IsRunning());
@@ -187,6 +199,54 @@
     EXPECT_EQ(expected - 1, logged);
 }
 
+TEST_P(LinkRecoveryTest, UnpluggedLinkComesBackAndMeasuringResumes)
+{
+    test::LogCapture log({"CFreeComm"});
+    ASSERT_NO_FATAL_FAILURE(startMeasuring());
+    const int before = watch.points;
+
+    // Already stale when the link goes: said once, not again for the loss.
+    world->meter().silence(clock.now(), 8000);
+    // The meter stays silent for 8 s, so at 6 s the readings are already stale when the link is
+    // pulled, and the stale count must stay at one.
+    run(6000);
+    ASSERT_EQ(watch.stale, 1);
+    plug(false);
+    run(9000);
+    expectRetrying(log, 1, before);
+
+    plug(true);
+    run(6000);
+    expectMeasuringAgain(1, before);
+    stopAndCheckFiles();
+}
+
+// The link goes twice during one measurement, both times while the readings are fresh.
+TEST_P(LinkRecoveryTest, SecondOutageIsHandledLikeTheFirst)
+{
+    test::LogCapture log({"CFreeComm"});
+    ASSERT_NO_FATAL_FAILURE(startMeasuring());
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        log.clear();
+        ASSERT_EQ(watch.stale, outage - 1);
+        plug(false);
+        // Sooner than the watchdog's own limit of 5 s: the loss itself makes the readings stale.
+        run(3000);
+        EXPECT_EQ(watch.stale, outage);
+        // Counted only now: an answer on its way when the link went may still have become a point.
+        const int before = watch.points;
+        run(6000);
+        expectRetrying(log, outage, before);
+
+        plug(true);
+        // Up to 2 s to the next attempt, then the identification, then the new points.
+        run(8000);
+        expectMeasuringAgain(outage, before);
+    }
+    stopAndCheckFiles();
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, LinkRecoveryTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Usb" : "Serial"; });
 
